On glibc systems, SIGTERM, SIGINT or SIGHUP kills the program on the spot. The decoded language file stays behind, a changed weld side is not stored, and a held run breaks off midway.

Such a signal should run the normal exit routine without the question. It should wait for a held run or an awaited external program, and finish with status 128 plus the signal number. A repeat of the same signal should still kill the program, and a signal already ignored or handled should be left alone.

An exit requested during start-up must also end the start: `StartFrame` then returns false.

The exit routine in `ExitProgram` does three things that matter after the process is gone. It stores `LatoSaldatura` when the stored value differs, it deletes `LangTempFile`, and it ends through `EndProgram`, which records the code and calls the hook or `DefaultExit`. All of that depends on somebody calling `ExitProgram`. Nothing in the start-up or exit lines installs a signal handler, so the default action of SIGTERM, SIGINT and SIGHUP applies and none of those steps runs.

Take a running program whose stored weld side is 1, whose current one is -1, and whose language texts were decoded into a temporary file. Under the present lines a SIGTERM ends the process at once: the store still says 1, the file remains, and a shell reports status 143. With the new lines the exit routine stores -1, deletes the file and ends with 128 + 15, which is the same 143. I choose 128 plus the signal number for that reason: a script that looks at the status sees the number it sees today.

A signal handler may call very little, and certainly not Qt, the settings store or the file system library. The handler therefore writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the exit routine runs there as ordinary code. A flag polled by a timer would also work, but it would wake an idle program for its whole life, and `WaitYielding` shows that this code cares about not keeping a processor busy.

I move the body of `ExitProgram` into `LeaveProgram`, which takes the exit code. `ExitProgram` becomes a call with 0, so its existing callers get what they get now. The watch calls `LeaveProgram` directly and skips `AskExitQuestion`, because at the end of a session there may be nobody to answer.

Held runs need care. Today `ExitProgram` only sets `g_exitPending` while `g_exitHolds` is above zero, and `ReleaseExit` calls it again after the last release. That fits a signal well, since a run that stops when it sees `ExitPending` still ends whole. The code has to survive the delay, however, so `g_pendingExitCode` keeps it, and the first request decides which code it is. `ReleaseExit` then passes that code on in place of an implied 0.

An awaited external program is the other case. `AskExitQuestion` refuses while `Platform().processes->Waiting()` is true, but the exit routine itself does not check this, because until now the question came first. The watch therefore makes the same check and tries again every 200 milliseconds until the wait is over. With Ctrl-C the awaited program probably receives the signal as well, so that wait is usually short.

A program that no longer answers must still be stoppable. The handlers are installed with `SA_RESETHAND`, so the first signal asks and a second one of the same kind gets the default action and kills the process. `SA_RESTART` keeps system calls elsewhere from failing with an interruption they may not expect.

I only take over a signal whose disposition is still the default. Under `nohup`, SIGHUP is ignored from the start and has to remain so, and a handler that some other part installed should not be replaced silently. The same rule keeps the restoring simple, because what was taken can only go back to `SIG_DFL`. If the pipe cannot be made, no handler is installed and signals act as they do now.

Start-up is where the present lines would go wrong even with a handler. `StartFrame` calls `WaitYielding` and then carries on without looking at `g_exitRequested`. Suppose a splash of 3 seconds and an exit requested after 1 second, with a hook that only records the code. Today the loop runs for the remaining 2 seconds, the start panel is shown and `StartFrame` returns true, so the caller goes on into its event loop. With the new lines `EndProgram` quits the wait after 1 second and `StartFrame` returns false.

Two details belong to that. `WaitYielding` calls `processEvents` before it creates its loop, so an exit handled there would be followed by a full wait unless the flag is tested again. The language file is also being read on another thread at that time, and its temporary path is not yet in `State()`. The early return therefore takes the result from the future and deletes that file itself, and it unloads the splash and clears the hourglass too.

Later in the start, a message box can run an event loop of its own. If a signal arrives under the language failure message, `LanguageFailed` would afterwards call `EndProgram(1)`, overwrite the code and call the hook a second time. I make `EndProgram` return when an end is already recorded, so the first one stands. Opening the command line's file probably can show a message as well, so the end of `StartFrame` returns `!g_exitRequested` instead of a fixed true.

The watch belongs to the run and not to `InstallQtPlatform`. `StartFrame` creates it, since an application object with an event dispatcher has to exist for the notifier, and `CloseAllWindows` removes it and restores the default actions. The main program calls `CloseAllWindows` after its event loop, and the window tests call it between runs, so no handler outlives a run. The pipe is opened with `O_CLOEXEC`, so external programs do not inherit it.

`StartFrame` and `CloseAllWindows` each reset the same five variables by hand. The pending code would be a sixth entry to keep equal in both lists, so I put the resets into `ForgetRun` and call it from both. On a system without glibc the two watch functions do nothing, following the guard already used for `malloc.h`.

Tests can drive this in-process with a recording hook. After a start, `raise(SIGTERM)` and a turn of the event loop should give the hook 143 once. With `HoldExit` in force the hook should stay silent, with `ExitPending` true, and receive 143 on `ReleaseExit`. An `ExitProgram` from a timer during a splash should make `StartFrame` return false with the code 0 and the splash gone. With SIGHUP set to `SIG_IGN` before the start, raising it should have no effect, and it should still be ignored after `CloseAllWindows`.

@@ -7,14 +7,22 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "core/language.h"
@@ -51,6 +59,18 @@
 bool g_settingsRead = false;  // ExitProgram may compare the weld side only after this
 int g_exitHolds = 0;
 bool g_exitPending = false;   // asked while held
+int g_pendingExitCode = 0;    // the code it was asked with
+QPointer<QEventLoop> g_startWait;  // the splash wait, while it runs
+
+// A run begins or is over: no exit asked or held back, no settings read.
+void ForgetRun() {
+    g_exitRequested = false;
+    g_exitCode = 0;
+    g_settingsRead = false;
+    g_exitHolds = 0;
+    g_exitPending = false;
+    g_pendingExitCode = 0;
+}
 
 // FrmLogo: the splash picture PictureLogo, centred on the screen.
 QWidget* ShowSplash() {
@@ -80,11 +100,13 @@
 }
 
 // Waits while the event loop runs, without keeping a processor busy. The
-// clock is monotonic, so midnight or a clock change does not matter.
+// clock is monotonic, so midnight or a clock change does not matter. An exit
+// meanwhile ends the wait.
 void WaitYielding(double seconds) {
     QCoreApplication::processEvents();
-    if (seconds <= 0) return;
+    if (seconds <= 0 || g_exitRequested) return;
     QEventLoop loop;
+    g_startWait = &loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000.0 + 0.5), &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -100,11 +122,35 @@
     QCoreApplication::exit(code);
 }
 
+// The first end stands: a later one neither changes the code nor calls the
+// hook again.
 void EndProgram(int code) {
+    if (g_exitRequested) return;
     g_exitRequested = true;
     g_exitCode = code;
+    if (g_startWait) g_startWait->quit();
     if (g_exitHook) g_exitHook(code);
     else DefaultExit(code);
+}
+
+// The exit routine, ending with `code`. While the exit is held back it is
+// only marked, with the code of the first request.
+void LeaveProgram(int code) {
+    if (g_exitRequested) return;  // already on its way out
+    if (g_exitHolds > 0) {
+        if (!g_exitPending) g_pendingExitCode = code;
+        g_exitPending = true;
+        return;
+    }
+    SetHourglass();
+    ShowSplash();
+    WorkingState& st = State();
+    if (SettingsStore* store = Platform().settings; store && g_settingsRead) {
+        if (ReadLatoSaldatura(*store) != st.Settings.LatoSaldatura)
+            SaveLatoSaldatura(*store, st.Settings.LatoSaldatura);
+    }
+    DeleteQuietly(st.LangTempFile);
+    EndProgram(code);
 }
 
 // A language-file failure: its fixed message, then the end.
@@ -117,6 +163,113 @@
     EndProgram(1);
     return true;
 }
+
+#if defined(__GLIBC__)
+// The signals that ask the program to end: the session's end, Ctrl-C in the
+// terminal it was started from, that terminal closing. The handler only
+// writes the signal's number into a pipe; the event loop reads it there and
+// runs the exit routine, without the question: nobody may be there to answer.
+class TerminationWatch {
+public:
+    TerminationWatch();
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+    static constexpr int RetryMilliseconds = 200;
+    static constexpr int SignalExitBase = 128;  // as a shell reports a signal's end
+
+    static void OnSignal(int number);
+    void TakeSignals();
+    void ReadSignal();
+    void EndWhenFree();
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    int number_ = 0;          // the first signal that came
+    std::vector<int> taken_;  // the signals that have our handler
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
+TerminationWatch::TerminationWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadSignal(); });
+    retry_.setSingleShot(true);
+    retry_.setInterval(RetryMilliseconds);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { EndWhenFree(); });
+    TakeSignals();
+}
+
+TerminationWatch::~TerminationWatch() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    const int writeEnd = writeEnd_;
+    writeEnd_ = -1;
+    notifier_.reset();  // before its descriptor closes
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (readEnd_ >= 0) ::close(readEnd_);
+}
+
+// Runs in the signal's context: nothing but the write is allowed here.
+void TerminationWatch::OnSignal(int number) {
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = kept;
+}
+
+void TerminationWatch::TakeSignals() {
+    for (const int number : EndSignals) {
+        // One that is ignored (nohup) or handled elsewhere stays as it is.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Once only: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+}
+
+void TerminationWatch::ReadSignal() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) != 1) return;
+    if (number_ == 0) number_ = number;
+    EndWhenFree();
+}
+
+void TerminationWatch::EndWhenFree() {
+    // An external program is awaited: its wait still runs below us.
+    if (Platform().processes->Waiting()) {
+        retry_.start();
+        return;
+    }
+    LeaveProgram(SignalExitBase + number_);
+}
+
+// Plain pointer: its notifier must not be torn down after the application object.
+TerminationWatch* g_terminationWatch = nullptr;
+
+void StopWatchingTermination() {
+    delete g_terminationWatch;
+    g_terminationWatch = nullptr;
+}
+
+void WatchTermination() {
+    StopWatchingTermination();
+    g_terminationWatch = new TerminationWatch;
+}
+#else
+void StopWatchingTermination() {}
+void WatchTermination() {}
+#endif
 
 // The language file read beside the building of the main window.
 struct ReadLanguage {
@@ -177,12 +330,9 @@
 }  // namespace
 
 bool StartFrame(const StartOptions& options, std::span<const PartRegistration> parts) {
-    g_exitRequested = false;
-    g_exitCode = 0;
-    g_settingsRead = false;
-    g_exitHolds = 0;
-    g_exitPending = false;
-    QApplication::setQuitOnLastWindowClosed(false);  // the program ends through ExitProgram only
+    ForgetRun();
+    WatchTermination();
+    QApplication::setQuitOnLastWindowClosed(false);  // the program ends through EndProgram only
 
     // Waited for on every way out of here: a failed start may end the
     // application right after, and the font work must not run under its end.
@@ -198,6 +348,13 @@
     const double splashSeconds = SplashSecondsFrom(std::getenv("VELM_SPLASH_SECONDS"));
     if (splashSeconds > 0) ShowSplash();
     WaitYielding(splashSeconds);
+    if (g_exitRequested) {
+        // Ended behind the splash; the exit did not know this file yet.
+        DeleteQuietly(reading.get().tempFile);
+        UnloadSplash();
+        ClearHourglass();
+        return false;
+    }
 
     ReadStartState(options.programFolder);
 
@@ -215,7 +372,7 @@
     ShowStartPanel(mdi, options.commandLineFile, parts);
     UnloadSplash();
     ClearHourglass();
-    return true;
+    return !g_exitRequested;  // a message shown meanwhile lets an exit through
 }
 
 bool AskExitQuestion() {
@@ -229,22 +386,7 @@
     return dialogs->MessageBox(Txt(TextCloseQuestion), MbYesNo + MbQuestion, Txt(TextProgramName)) == IdYes;
 }
 
-void ExitProgram() {
-    if (g_exitRequested) return;  // already on its way out
-    if (g_exitHolds > 0) {
-        g_exitPending = true;
-        return;
-    }
-    SetHourglass();
-    ShowSplash();
-    WorkingState& st = State();
-    if (SettingsStore* store = Platform().settings; store && g_settingsRead) {
-        if (ReadLatoSaldatura(*store) != st.Settings.LatoSaldatura)
-            SaveLatoSaldatura(*store, st.Settings.LatoSaldatura);
-    }
-    DeleteQuietly(st.LangTempFile);
-    EndProgram(0);
-}
+void ExitProgram() { LeaveProgram(0); }
 
 // The main window's commands follow whether a run is under way.
 void HoldExit() {
@@ -257,7 +399,7 @@
     UpdateCommandState();
     if (g_exitHolds > 0 || !g_exitPending) return;
     g_exitPending = false;
-    ExitProgram();
+    LeaveProgram(g_pendingExitCode);
 }
 
 bool ExitPending() { return g_exitPending; }
@@ -301,11 +443,8 @@
     if (QWidget* mdi = MainWindow()) delete mdi;
     // Windows owned elsewhere (the help viewer, dialogs kept by their callers) are only hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    g_exitRequested = false;
-    g_exitCode = 0;
-    g_settingsRead = false;
-    g_exitHolds = 0;
-    g_exitPending = false;
+    StopWatchingTermination();
+    ForgetRun();
 }
 
 }  // namespace velm
